The checks in the composite-and-explode tests are partly written out more than once. The inert and come-apart checks for a crate stack walk the parts with near-identical loops, yet only the inert one verifies that the body and collider lists match in length. The carried, sliding and reset stages repeat the same stack expectations, and sliding omits the inertness its own comment claims. Two barrel tests repeat the detached-effect expectations. Please state these shared rules once, so they cannot drift apart, keep every existing check and tolerance, and have the sliding stage verify inert parts too.

PartsInert and PartsApart both answer a question about every part of a stack, and they do it with the same loop. Each walks ChildsRbs by index, fetches the body and the collider at that index, rejects a missing one, and then tests four flags: IsKinematic, UseGravity, IsEnabled and IsTrigger. Only the expected values of those flags differ, so the two functions share everything except one condition.

The copies have already drifted. PartsInert compares the sizes of ChildsColliders and ChildsRbs before it indexes anything, whereas PartsApart has no such comparison. Its comment admits this and makes it the caller's duty to know that the lists match, because PartsInert has established it. That is a hidden ordering rule between two helpers that otherwise look interchangeable.

Suppose there are three bodies and two colliders. Under the present lines PartsInert returns false at once, but PartsApart, if the first two pairs are free bodies, goes on to read ChildsColliders()[2], which is past the end of the vector and therefore undefined behaviour. With three bodies and four colliders it never looks at the fourth collider and can return true. With a shared walk that starts with the size comparison, both inputs give false from both functions.

I therefore put the walk into one function template, EveryPart, which takes the stack and a predicate over a body and a collider. It owns the size comparison, the null checks and the early exit. PartsInert and PartsApart keep their names and signatures and shrink to the four flags that define each state, so their existing calls stay as they are.

An alternative is a single function with a bool that says which state is expected, comparing each flag with it. That would be shorter, but two of the flags would have to equal the bool and the other two would have to differ from it, which is harder to read than two plain conditions. Defining one check as the negation of the other would be wrong, because a part with gravity on and its collider still disabled must fail both.

When the conditions move into predicates their sense flips: the present code lists reasons to reject a part, and the predicates list what a part must satisfy. For PartsInert, rejecting a body that is not kinematic, has gravity, or has a collider that is enabled or not a trigger becomes requiring kinematic, no gravity, disabled and trigger. For PartsApart the four requirements are the opposites. A part with gravity on and a disabled collider still gives false from both functions.

The second repetition is in the stack test. The carried stage expects that IsChildsActivated is false, that PartsInert holds, and that the local position of part 2 is within 1e-3f of top. The stage after the reset expects the same three things with a bound of 1e-4f. The sliding stage expects only the first and the third, although the comment above it says that the stack slides inertly.

That omission matters. If a part's collider were switched on during the slide while the part itself stayed in place and the activated flag stayed false, the present sliding lines would pass. With the full set of expectations PartsInert returns false there and the test fails. The check should hold for the program as it stands, since the header of ItemWithChilds describes the parts as inert while the item lies, is carried and slides.

ExpectStackWhole collects the three expectations and takes the reference position, the tolerance and a stage name. The tolerance has to be a parameter: one shared value of 1e-3f would loosen the check after the reset, and one of 1e-4f would tighten the carried and sliding checks without any reason that I can give from the code. Each stage passes the bound it uses today.

The stage name is there for diagnosis. Once the expectations live in a helper, a failure is reported at a line inside that helper, and three stages of one test would look alike. Appending the stage to all three expectations keeps them apart. The words "carried" and "sliding" are already used in the test, and the stage after the reset, which has no message now, gets "reset".

The barrel tests repeat a third group. After the barrel meets the bot, and again after the direct MakeExplode call, the test expects the effect to be active in the hierarchy, to have no parent, and to be playing. ExpectEffectOnItsOwn states those three facts once. The expectation that the effect is at where belongs only to the direct call, so it stays in that test with its bound of 1e-4f. That helper needs no label, because its two calls are in different tests and the test name in the failure tells them apart.

Both new helpers use only non-fatal EXPECT checks. A fatal assertion inside a helper returns from the helper and not from the test, so the caller would have to look for it. The expectations being gathered are all non-fatal already, so a failing one still lets the remaining ones run, as it does now. The only difference in order is that the check for a playing effect comes before the position check in the direct-call test, and neither check changes any state.

Two limits remain on purpose. Two empty lists still satisfy EveryPart, so a part count has to be checked separately, and the comment about that moves to the shared walk. ExpectStackWhole reads index 2 without a bounds check, exactly as the carried and reset stages do today, so it is meant for the three-crate stack. The comment on PartsApart that says it has no size check becomes false and has to go.

No production code is involved, and the evidence to look for is simple: the stack test and both barrel tests should pass, with the inert check on the sliding stage as the only extra demand on the items in those runs. The size comparison in PartsApart asks for nothing beyond what the inert checks earlier in the same test already require. If the sliding stage failed, I would treat it as a contradiction of the documented behaviour of ItemWithChilds and would not drop the check.

@@ -44,35 +44,58 @@
         return barrel;
     }
 
-    // Inert means the body is kinematic without gravity and the collider is both disabled and a
-    // trigger; one part that misses one of these fails the whole stack. The size check comes first
-    // because the loop uses the body's index to read the collider list. Two empty lists pass, so
-    // the part count has to be checked separately.
-    static bool PartsInert(const Items::ItemWithChilds& childs) {
-        if (childs.ChildsColliders().size() != childs.ChildsRbs().size())
+    // True when the two lists have the same length, every part still has its body and its collider,
+    // and `matches` accepts each pair. The size check comes first because the loop uses the body's
+    // index to read the collider list. Two empty lists pass, so the part count has to be checked
+    // separately.
+    template <class F>
+    static bool EveryPart(const Items::ItemWithChilds& childs, F matches) {
+        const auto& bodies = childs.ChildsRbs();
+        const auto& colliders = childs.ChildsColliders();
+        if (colliders.size() != bodies.size())
             return false;
-        for (size_t i = 0; i < childs.ChildsRbs().size(); ++i) {
-            Rigidbody* body = childs.ChildsRbs()[i].Get();
-            Collider* collider = childs.ChildsColliders()[i].Get();
-            if (!body || !collider || !body->IsKinematic() || body->UseGravity() || collider->IsEnabled() ||
-                !collider->IsTrigger())
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const Rigidbody* body = bodies[i].Get();
+            const Collider* collider = colliders[i].Get();
+            if (!body || !collider || !matches(*body, *collider))
                 return false;
         }
         return true;
     }
 
+    // Inert means the body is kinematic without gravity and the collider is both disabled and a
+    // trigger; one part that misses one of these fails the whole stack.
+    static bool PartsInert(const Items::ItemWithChilds& childs) {
+        return EveryPart(childs, [](const Rigidbody& body, const Collider& collider) {
+            return body.IsKinematic() && !body.UseGravity() && !collider.IsEnabled() && collider.IsTrigger();
+        });
+    }
+
     // The exact opposite on each of the four flags, not merely "not inert": a part with gravity on
-    // but its collider still disabled fails both checks. There is no size check here, so the two
-    // lists must already be known to match, which PartsInert establishes.
+    // but its collider still disabled fails both checks.
     static bool PartsApart(const Items::ItemWithChilds& childs) {
-        for (size_t i = 0; i < childs.ChildsRbs().size(); ++i) {
-            Rigidbody* body = childs.ChildsRbs()[i].Get();
-            Collider* collider = childs.ChildsColliders()[i].Get();
-            if (!body || !collider || body->IsKinematic() || !body->UseGravity() || !collider->IsEnabled() ||
-                collider->IsTrigger())
-                return false;
-        }
-        return true;
+        return EveryPart(childs, [](const Rigidbody& body, const Collider& collider) {
+            return !body.IsKinematic() && body.UseGravity() && collider.IsEnabled() && !collider.IsTrigger();
+        });
+    }
+
+    // The three-crate stack is still one piece: not activated, every part inert, and the top crate
+    // (index 2) within `tolerance` of its local position `top`. `stage` names the moment of the
+    // test in the failure message, since every stage fails on the same lines here.
+    static void ExpectStackWhole(const Items::ItemWithChilds& childs, const Vector3& top, float tolerance,
+                                 const char* stage) {
+        Vector3 now = childs.ChildsRbs()[2]->GetTransform().LocalPosition();
+        EXPECT_FALSE(childs.IsChildsActivated()) << stage;
+        EXPECT_TRUE(PartsInert(childs)) << stage;
+        EXPECT_NEAR(Math::Distance(now, top), 0, tolerance) << stage;
+    }
+
+    // After a blast the effect no longer belongs to the barrel: it is shown, has no parent and
+    // plays.
+    static void ExpectEffectOnItsOwn(const Transform& effect) {
+        EXPECT_TRUE(effect.GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(effect.Parent(), nullptr);
+        EXPECT_TRUE(effect.GetComponent<ParticleEffect>()->IsPlaying());
     }
 
     // Averages the lengths of the velocities, not the velocities themselves, so bones tumbling in
@@ -147,9 +170,7 @@
     physics->Grab(holder->GetTransform());
     holder->GetTransform().SetPosition({-2, 1.2f, 4});
     RunSeconds(0.3);
-    EXPECT_FALSE(childs->IsChildsActivated()) << "carried";
-    EXPECT_TRUE(PartsInert(*childs));
-    EXPECT_NEAR(Math::Distance(childs->ChildsRbs()[2]->GetTransform().LocalPosition(), top), 0, 1e-3f);
+    ExpectStackWhole(*childs, top, 1e-3f, "carried");
 
     // Kicked towards the north edge: slides inertly, then falls over it.
     physics->SetHit(holder->GetTransform().Position() - Vector3{0, 0, 1}, {0, 0, 1});
@@ -157,8 +178,7 @@
     // needed in this order.
     physics->StartHit();
     RunSeconds(0.1);
-    EXPECT_FALSE(childs->IsChildsActivated()) << "sliding";
-    EXPECT_NEAR(Math::Distance(childs->ChildsRbs()[2]->GetTransform().LocalPosition(), top), 0, 1e-3f);
+    ExpectStackWhole(*childs, top, 1e-3f, "sliding");
     ASSERT_TRUE(RunUntil([&] { return childs->IsChildsActivated(); }, 4)) << "fell over the edge";
     EXPECT_TRUE(physics->IsFalling());
     EXPECT_TRUE(PartsApart(*childs));
@@ -181,9 +201,7 @@
     // The checks follow without a frame in between, so the reset itself must restore the parts,
     // even though they have been falling freely.
     item->ResetItem();
-    EXPECT_FALSE(childs->IsChildsActivated());
-    EXPECT_TRUE(PartsInert(*childs));
-    EXPECT_NEAR(Math::Distance(childs->ChildsRbs()[2]->GetTransform().LocalPosition(), top), 0, 1e-4f);
+    ExpectStackWhole(*childs, top, 1e-4f, "reset");
 }
 
 // Four bots separate the conditions: one is struck, one climbs the same side, one climbs another
@@ -219,9 +237,7 @@
 
     ASSERT_TRUE(RunUntil([&] { return hit->IsDead(); }, 3)) << "the barrel met the bot";
     EXPECT_FALSE(barrel->ActiveSelf()) << "the barrel is gone at once";
-    EXPECT_TRUE(effect->GetGameObject().ActiveInHierarchy());
-    EXPECT_EQ(effect->Parent(), nullptr);
-    EXPECT_TRUE(effect->GetComponent<ParticleEffect>()->IsPlaying());
+    ExpectEffectOnItsOwn(*effect);
     // The two distance checks give the survivals below their meaning: these bots are spared
     // because of their side or their finished climb, not because they were too far away.
     EXPECT_LT(Math::Distance(otherSide->GetTransform().Position(), effect->Position()), 10.0f) << "in reach";
@@ -253,10 +269,8 @@
     Vector3 where = barrel->GetTransform().Position();
 
     barrel->GetComponent<Items::ExplodeItem>()->MakeExplode();
-    EXPECT_TRUE(effect->GetGameObject().ActiveInHierarchy());
-    EXPECT_EQ(effect->Parent(), nullptr);
+    ExpectEffectOnItsOwn(*effect);
     EXPECT_NEAR(Math::Distance(effect->Position(), where), 0, 1e-4f);
-    EXPECT_TRUE(effect->GetComponent<ParticleEffect>()->IsPlaying());
     for (const char* child : {"Body", "BandTop", "BandBottom"})
         EXPECT_FALSE(barrel->GetTransform().Find(child)->GetGameObject().ActiveSelf()) << child;
     EXPECT_TRUE(barrel->GetTransform().Find("LineCaster")->GetGameObject().ActiveSelf());
